The store tests check the open-file dialog closely only when an empty name is given with no file open. When the name is missing they merely count dialogs, and when an empty name comes with a file open they do not check that a dialog appeared. So the wrong dialog, or none, could go unnoticed. Please check the title, suggested name and filter of each dialog shown. Also cover cancelling after a refused answer with and without a file open, how often the empty-name warning appears, including after closeFile, and what chooseIniFile returns.

The fallback in setFileName is a small conversation: perhaps one warning, then a dialog, then the same dialog again until an answer passes or the person cancels. The present tests look at pieces of that conversation, but they look at them unevenly. I want each test that provokes a dialog to state what was shown and which name the store holds afterwards.

Only emptyNameWarnsThenAsks inspects a dialog. It compares the title with kTitle, the suggested name with *.ini and the first filter's pattern with *.INI, all on ui.dialogs[0]. The missing-name test has three dialogs in its list and checks only that the size is 3. If the second or third showing carried another title or filter, that test would still pass.

The weakest spot is the end of cancelKeepsTheOpenFile. It passes an empty name while a file is open, and its comment says that the store asks without the warning. The checks that follow are that no message was shown and that the name is still the open file. A setFileName that simply returned early on an empty name would satisfy both, so the asking that the comment promises is not tested.

The cancel path is also covered only in its simplest form, where the very first dialog gets an empty reply. Nothing here combines a refused answer with a cancel. A loop that stored each answer before testing it could leave the refused name behind when the person gives up, and these tests would not catch it. That mistake matters, because the store writes to the file it names.

For the dialog contents I add a helper, shownDialogs, that turns each recorded dialog into one string made of its title, suggested name and first filter pattern. A second helper, iniDialogs, builds the expected list for a given number of showings. A test then compares two QStringList values in one QCOMPARE, which covers the count and the contents together.

The obvious alternative is a helper that runs several QCOMPARE checks itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked QTest whether something had failed. Returning a value avoids that, and the failure is reported on the line of the test that made the comparison. Copying the three field checks into each test would work too, but it would need a loop wherever there are several dialogs.

Take the empty name with no file open. Today the test makes four comparisons: size 1, then the title, the suggested name and the pattern. With the helpers, both sides are a list with the single entry "Open Configuration (INI) File|*.ini|*.INI". The same four facts are still required, so replacing those lines gives up no check.

Take the missing name with three scripted answers, of which the third is good.ini. At present a second dialog with a different filter still gives size 3 and the test passes. In the new form the second entry of the list differs from the expected string and the comparison fails. Expecting identical dialogs is justified: chooseIniFile takes only the interaction as its argument, and it is documented as the dialog that both the store's name check and File > Open show.

For the cancel cases I use a table of refused answers: a missing file, a hidden file, a name in the wrong letter case and a wildcard pattern. The name check is documented to reject exactly these kinds. Each row first runs with no file open: the refused answer leads to a second dialog, the empty reply cancels, and the name must stay empty. The row then sets good.ini and repeats the exchange, after which the name must still be good.ini and the recorded dialogs must number four.

The counts need a little care because ScriptedUi accumulates its dialogs over its whole life. Setting good.ini directly shows none, so the second exchange takes the total from two to four. The message list has to remain empty throughout the row, since the name handed to setFileName is missing.ini and not an empty one. The warning belongs to an empty name with no file open.

The warning deserves its own test. It starts with an empty name and no file, scripts a missing name followed by a good one, and expects one message and two dialogs, so a repeated dialog must not repeat the message. With the file open, another empty name then picks other.ini, and the message count must remain one. This also pins down that an answer replaces an open file, whereas cancelling keeps it.

After that the test calls closeFile, which is documented to leave the store as it was before its first file. An empty name must therefore warn again, which brings the messages to two and the dialogs to four. The scripted answers are used up by then, so the reply counts as a cancel and the name stays empty. I rely on the documented behaviour of closeFile here and not on its implementation.

chooseIniFile gets a direct test as well, because File > Open depends on it outside setFileName. With one scripted answer, the first call must return that path and the second call must return an empty string. Both calls must show the INI dialog and neither may show a message. I do not test how it treats odd answers, because its documentation promises only the choice or an empty string.

The helpers stay above the Q_SLOTS section, since Qt Test would otherwise take an argument-free private slot for a test, and helpers do not belong among the tests anyway. The comment at the top of the test source should mention chooseIniFile and say that dialogs are compared by content. QStringList gets its own include because the helpers use it directly. No production code needs to change, as all of these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how the INI store picks its file. namesExistingFile decides whether a name denotes an
  * existing, visible, exactly spelled file, and backupPathFor derives the backup name. setFileName
  * cleans the name, then falls back to the open-file dialog until an answer passes, warning first
- * only when the name is empty and no file is open. A ScriptedUi records each message and dialog
- * and supplies answers.
+ * only when the name is empty and no file is open. chooseIniFile shows that same dialog by itself.
+ * A ScriptedUi records each message and dialog and supplies answers; wherever dialogs are shown,
+ * the tests compare what each of them offers, not only how many there are.
  */
 #include "file_name_test.h"
 #include "ini_store.h"
@@ -11,12 +12,29 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 class TestStoreFileName : public QObject {
     Q_OBJECT
 
     const QString kTitle = QStringLiteral("Open Configuration (INI) File");
+
+    // The title, suggested name and filter of each dialog shown, one string per dialog.
+    static QStringList shownDialogs(const ScriptedUi &ui)
+    {
+        QStringList shown;
+        for (const auto &dialog : ui.dialogs)
+            shown << QStringList{dialog.title, dialog.initialFileName, dialog.filters[0].pattern}
+                         .join(QLatin1Char('|'));
+        return shown;
+    }
+
+    // What shownDialogs gives when the dialog for INI files was shown `count` times.
+    QStringList iniDialogs(qsizetype count) const
+    {
+        return QStringList(count, kTitle + QStringLiteral("|*.ini|*.INI"));
+    }
 
 private Q_SLOTS:
     void nameTest()
@@ -79,6 +97,19 @@
         QVERIFY(ui.dialogs.isEmpty());
     }
 
+    void chooserReturnsTheAnswer()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("app.ini"), "");
+        ui.dialogAnswers << file;
+        QCOMPARE(chooseIniFile(ui), file);
+        // No answer is left, so the second dialog counts as cancelled.
+        QCOMPARE(chooseIniFile(ui), QString());
+        QCOMPARE(shownDialogs(ui), iniDialogs(2));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void emptyNameWarnsThenAsks()
     {
         ScriptedUi ui;
@@ -91,11 +122,34 @@
                                                      "Source= clsINIRegistry: FileName"));
         QCOMPARE(ui.messages[0].icon, MessageIcon::Critical);
         QCOMPARE(ui.messages[0].title, QStringLiteral("Larkspur"));
-        QCOMPARE(ui.dialogs.size(), 1);
-        QCOMPARE(ui.dialogs[0].title, kTitle);
-        QCOMPARE(ui.dialogs[0].initialFileName, QStringLiteral("*.ini"));
-        QCOMPARE(ui.dialogs[0].filters[0].pattern, QStringLiteral("*.INI"));
+        QCOMPARE(shownDialogs(ui), iniDialogs(1));
         // No dialog answer is queued, so the empty reply leaves the name empty.
+        QCOMPARE(store.fileName(), QString());
+    }
+
+    void warningComesOnceAndOnlyWithNoFileOpen()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString good = dir.write(QStringLiteral("good.ini"), "");
+        const QString other = dir.write(QStringLiteral("other.ini"), "");
+        // The refused answer brings the dialog back, but not the message.
+        ui.dialogAnswers << dir.path(QStringLiteral("missing.ini")) << good;
+        IniStore store(ui);
+        store.setFileName(QString());
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(shownDialogs(ui), iniDialogs(2));
+        QCOMPARE(store.fileName(), good);
+        // With a file open there is no new message, and the answer replaces that file.
+        ui.dialogAnswers << other;
+        store.setFileName(QString());
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(store.fileName(), other);
+        // A closed store is as before its first file, so an empty name warns again.
+        store.closeFile();
+        store.setFileName(QString());
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(shownDialogs(ui), iniDialogs(4));
         QCOMPARE(store.fileName(), QString());
     }
 
@@ -111,8 +165,40 @@
         IniStore store(ui);
         store.setFileName(dir.path(QStringLiteral("missing.ini")));
         QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(ui.dialogs.size(), 3);
+        QCOMPARE(shownDialogs(ui), iniDialogs(3));
         QCOMPARE(store.fileName(), good);
+    }
+
+    void cancelAfterARefusedAnswerKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("missing") << QStringLiteral("absent.ini");
+        QTest::newRow("hidden") << QStringLiteral(".hidden.ini");
+        QTest::newRow("wrong case") << QStringLiteral("GOOD.ini");
+        QTest::newRow("wildcard") << QStringLiteral("*.ini");
+    }
+
+    void cancelAfterARefusedAnswerKeepsTheName()
+    {
+        QFETCH(QString, answer);
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString good = dir.write(QStringLiteral("good.ini"), "");
+        dir.write(QStringLiteral(".hidden.ini"), "");
+        const QString missing = dir.path(QStringLiteral("missing.ini"));
+        IniStore store(ui);
+        // The refused answer is followed by an empty reply; with no file open the name stays empty.
+        ui.dialogAnswers << dir.path(answer);
+        store.setFileName(missing);
+        QCOMPARE(shownDialogs(ui), iniDialogs(2));
+        QCOMPARE(store.fileName(), QString());
+        // With a file open, the same exchange leaves that file.
+        store.setFileName(good);
+        ui.dialogAnswers << dir.path(answer);
+        store.setFileName(missing);
+        QCOMPARE(shownDialogs(ui), iniDialogs(4));
+        QCOMPARE(store.fileName(), good);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void cancelKeepsTheOpenFile()
@@ -125,10 +211,11 @@
         // The quoted name fails the test and the dialog's empty reply counts as cancel, so the
         // file already set stays.
         store.setFileName(QStringLiteral("\"") + file + QStringLiteral("\""));
-        QCOMPARE(ui.dialogs.size(), 1);
+        QCOMPARE(shownDialogs(ui), iniDialogs(1));
         QCOMPARE(store.fileName(), file);
         // With a file open, an empty name asks without the warning.
         store.setFileName(QString());
+        QCOMPARE(shownDialogs(ui), iniDialogs(2));
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(store.fileName(), file);
     }
